The backup tests judge a restored shop by itself alone: how many bills each push has and whether the numbers run without a gap. They never compare it with the shop the backup was taken from, so a restore that gave bills each other's numbers would pass. Please make the tests show that restored bills keep the numbers they have in the live shop, that a backup taken with no push under way holds exactly the bills of that moment, that a restored shop numbers its next push correctly, and that a refused restore leaves the same bill under the same number.

The concurrent test already pulls every bill of the restored shop into a map from bill id to number. From the ids it counts the bills of each push, and from the numbers it builds a set of the trailing integers. It then requires the set to be as large as the map, to start at 1 and to end at the number of bills. These checks describe the shape of the data well, but they use ids and numbers separately, so nothing checks that a given id still goes with its own number.

That pairing is what matters to a shop, because the number is what identifies a bill on paper. Suppose the live shop holds c0n0b1, c0n0b2 and c0n0b3 with numbers ending in 1, 2 and 3, and a faulty restore exchanges the first two. The present code counts 3 bills for c0n0 and builds the set 1, 2, 3. Its size is 3, its first element is 1 and its last is 3, so every check on the numbers passes.

The missing piece is a reference to compare with, and the live server can supply it. After the counter threads are joined and answeredInAll is copied, the server is still running inside its block and no push is under way. A pull at that point returns every bill that was ever answered, which is a superset of whatever the backup could have captured. I keep that map in liveBills, declared beside the push id sets, so that it outlives the block.

The comparison has to run in one direction only. The live shop is normally ahead of the backup, since the test insists that some push is answered after the first copy of the answered ids. Requiring equal maps would therefore be wrong here. What must hold is that each restored bill is in the live map with the same number. In the exchange example, that check fails for both c0n0b1 and c0n0b2 and names them, while c0n0b3 passes.

This relies on a number staying with its bill once the server has assigned it. The program probably never renumbers a stored bill, because these tests only add bills and already expect a gapless run at whatever moment the backup captures. With numbers assigned in order and no bill removed, a later push has no reason to disturb an earlier bill.

The live pull is worth checking in its own right too. Each answered push brings kBillsPerPush bills, so with 10 answered pushes the live shop must hold 30 bills, numbered 1 to 30. If taking a backup under load ever cost the live shop a bill, the present test could miss it, because it looks only at the restored copy. The size check and the gapless check on liveBills cover that case.

Since the gapless check is now needed for more than one map, I move it into expectNumbersWithoutGap and pass a short label for the failure message. The move also mends a weakness. The present lines dereference sequence.begin() and sequence.rbegin() without making sure that the set has an element. For an empty pull the size check compares 0 with 0 and passes, and the dereference that follows is undefined behaviour. An ASSERT_FALSE on an empty map turns that into an ordinary failure.

The concurrent test can give only bounds for the backup's contents, because the exact moment of the backup is unknown. A second case with the shop at rest removes that uncertainty. Four counters each push once, the bills are pulled, and the backup runs while the server is up but idle. The restored map must then equal the pulled map exactly, which is the strongest statement a test can make about a backup.

In that case I also push once more after the backup command has returned. The live shop then holds 15 bills, while the backup was taken when there were 12. If the restored shop showed 15, the restore would have read something other than the backup file, for example the live database itself. Comparing with the earlier map of 12 bills catches that, and it also catches a missing or a renumbered bill.

A restored shop also has to go on working, and no present check touches that. After the comparisons, the concurrent test sends one more push to the restored server. If the restored shop has 30 bills, the pull afterwards must have 33, the first 30 must keep their numbers, and the whole run must reach 33 without a gap. A restore that brought the bills back but not the state the next number is drawn from would probably show up here as a repeated number, a gap or a refused push.

That extra push needs an id and offline numbers that were not used before. Some pushes answered by the live shop are absent from the backup, so I prefer not to reuse any of their ids. Counter 0 numbers its pushes from 0 and cannot have made more than answeredInAll.size() of them, so that size used as the index is always new. With 10 answered pushes the id is c0n10 and the offline numbers start at 1030.

The push request is now sent from several places, so pushBills and pushIdOf take over the header, the body and the id format that the counter lambda builds inline. The lambda keeps its own assertion on the reply and its comment on how the offline numbers advance. I return the httplib::Result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on.

The test of the refused restore has a smaller version of the same gap. It ends by checking that one bill is left, which would also hold if that bill had another id or another number. I pull the bills before the restore is tried, keep the check that there is exactly one, and compare the whole map afterwards. The old condition still follows from the new one, so nothing is loosened.

I considered restoring over a database that already holds bills, and restoring from a path that does not exist. Neither result is settled by what these tests already establish, so I leave both out and do not guess at the program's behaviour. Everything added uses the existing backup, restore, push and pull calls, and both database backends run it through the same parameterised fixture. The only new include is map, because the file now names that type in an alias of its own.

@@ -1,11 +1,14 @@
 // A backup taken by the program's own command while four counters push, restored whole into a
 // new database: every push answered before the backup began is in it, every push in it is whole,
-// and its bill numbers run without a gap, as one moment of the shop's database would hold them.
+// each bill has the number it has in the live shop, and the numbers run without a gap, as one
+// moment of the shop's database would hold them. The restored shop then takes its next push. A
+// backup of a shop at rest holds exactly the bills of that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Bills = std::map<std::string, std::string>;  // bill id to the number it holds
 using testing::Backend;
 using testing::ServerProcess;
 using testing::TestDatabase;
@@ -26,6 +30,39 @@
 constexpr int kBillsPerPush = 3;
 // At 3 bills a push, at least 24 bills are stored before the backup starts.
 constexpr int kPushesBeforeBackup = 8;
+
+// The id of a counter's push, its pushes counted from 0: c2n5.
+std::string pushIdOf(int counter, int n) {
+    return std::string("c").append(std::to_string(counter)).append("n").append(std::to_string(n));
+}
+
+// Sends `count` bills, numbered offline from `firstNumber` on, as one push of a signed-in counter.
+httplib::Result pushBills(httplib::Client& client, const std::string& token, const std::string& pushId, int counter,
+                          int firstNumber, int count) {
+    httplib::Headers headers = testing::signedIn(token);
+    headers.emplace("X-Sync-Push-Id", pushId);
+    const Json body{{"push_id", pushId}, {"bills", testing::offlineBills(pushId, counter, firstNumber, count)}};
+    return client.Post("/api/sync_push", headers, body.dump(), "application/json");
+}
+
+// As many different numbers as bills, the lowest 1 and the highest that same count, leave room
+// for neither a gap nor a repeat: 30 bills must be numbered 1 to 30.
+void expectNumbersWithoutGap(const Bills& bills, const char* shop) {
+    ASSERT_FALSE(bills.empty()) << shop;
+    std::set<long> sequence;
+    for (const auto& [id, number] : bills) sequence.insert(std::stol(number.substr(number.rfind('/') + 1)));
+    EXPECT_EQ(sequence.size(), bills.size()) << shop;
+    EXPECT_EQ(*sequence.begin(), 1) << shop;
+    EXPECT_EQ(*sequence.rbegin(), static_cast<long>(bills.size())) << shop;
+}
+
+// Every bill of `earlier` is in `later` too, under the same number; `later` may hold more.
+void expectNumbersKept(const Bills& earlier, const Bills& later) {
+    for (const auto& [id, number] : earlier) {
+        const auto kept = later.find(id);
+        EXPECT_EQ(kept == later.end() ? "missing" : kept->second, number) << "the bill " << id;
+    }
+}
 
 class BackupDuringPushTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -48,6 +85,7 @@
     std::string token;
     std::set<std::string> answeredBeforeBackup;  // push ids
     std::set<std::string> answeredInAll;
+    Bills liveBills;
     {
         ServerProcess server({testing::databaseArgument(live), "--port=0"});
         httplib::Client signIn("127.0.0.1", server.port());
@@ -66,14 +104,10 @@
                 // The flag is read between pushes only, so a push under way still gets its answer
                 // and is recorded before its thread ends.
                 for (int n = 0; pushing; ++n) {
-                    const std::string pushId = std::string("c").append(std::to_string(c)).append("n").append(std::to_string(n));
-                    httplib::Headers headers = testing::signedIn(token);
-                    headers.emplace("X-Sync-Push-Id", pushId);
+                    const std::string pushId = pushIdOf(c, n);
                     // Offline numbers move on by 3 with each push, from 1000 to 1003 to 1006, so a
                     // counter does not repeat its own.
-                    const Json body{{"push_id", pushId},
-                                    {"bills", testing::offlineBills(pushId, c, 1000 + n * kBillsPerPush, kBillsPerPush)}};
-                    const auto reply = client.Post("/api/sync_push", headers, body.dump(), "application/json");
+                    const auto reply = pushBills(client, token, pushId, c, 1000 + n * kBillsPerPush, kBillsPerPush);
                     // A failed ASSERT leaves this lambda only: that counter stops, while the
                     // others go on.
                     ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : httplib::to_string(reply.error()));
@@ -103,6 +137,11 @@
         EXPECT_NE(said.find("Backed up"), std::string::npos) << said;
         // Read without the lock, as the threads that wrote to it have been joined.
         answeredInAll = answered;
+        // Pulled with no push under way any more, so every bill the backup may hold is in it.
+        httplib::Client pulling("127.0.0.1", server.port());
+        liveBills = testing::pulledBills(pulling, token);
+        EXPECT_EQ(liveBills.size(), answeredInAll.size() * kBillsPerPush);
+        expectNumbersWithoutGap(liveBills, "the live shop");
     }
     // Without a push answered after the first copy, the test would pass without having tried a
     // backup under load.
@@ -115,7 +154,9 @@
     httplib::Client client("127.0.0.1", server.port());
     // No new sign-in is made: the token from the first server must hold on the restored database
     // too.
-    const std::map<std::string, std::string> bills = testing::pulledBills(client, token);
+    const Bills bills = testing::pulledBills(client, token);
+    // The live shop went on after the backup, so it may hold more bills, but none renumbered.
+    expectNumbersKept(bills, liveBills);
 
     std::map<std::string, int> billsOfPush;
     // The id is cut at its last b, so c2n5b1 counts for the push c2n5.
@@ -127,29 +168,65 @@
         EXPECT_EQ(count, kBillsPerPush) << "the push " << push << " is there in part";
         EXPECT_TRUE(answeredInAll.contains(push)) << push;
     }
-    std::set<long> sequence;
-    for (const auto& [id, number] : bills) sequence.insert(std::stol(number.substr(number.rfind('/') + 1)));
-    // As many different numbers as bills, the lowest 1 and the highest that same count, leave room
-    // for neither a gap nor a repeat: 30 bills must be numbered 1 to 30.
-    EXPECT_EQ(sequence.size(), bills.size());
-    EXPECT_EQ(*sequence.begin(), 1);
-    EXPECT_EQ(*sequence.rbegin(), static_cast<long>(bills.size()));
+    expectNumbersWithoutGap(bills, "the restored shop");
+
+    // The restored shop goes on from the backup's moment. Counter 0 counted its pushes from 0 and
+    // made no more than all counters together, so neither this id nor its offline numbers are used.
+    const int unused = static_cast<int>(answeredInAll.size());
+    const auto reply = pushBills(client, token, pushIdOf(0, unused), 0, 1000 + unused * kBillsPerPush, kBillsPerPush);
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : httplib::to_string(reply.error()));
+    const Bills goneOn = testing::pulledBills(client, token);
+    EXPECT_EQ(goneOn.size(), bills.size() + kBillsPerPush);
+    expectNumbersKept(bills, goneOn);
+    expectNumbersWithoutGap(goneOn, "the restored shop after its next push");
+}
+
+// With no push under way the backup's moment is known exactly: the restored shop holds the bills
+// pulled just before it, with their numbers, and not those of a push answered after it.
+TEST_P(BackupDuringPushTest, ABackupOfAShopAtRestHoldsExactlyItsBills) {
+    const TestDatabase live(GetParam());
+    const std::string backup = (m_folder / "rest.backup").string();
+    std::string token;
+    Bills atRest;
+    {
+        ServerProcess server({testing::databaseArgument(live), "--port=0"});
+        httplib::Client client("127.0.0.1", server.port());
+        token = testing::signInToken(client, server);
+        ASSERT_FALSE(token.empty());
+        for (int c = 0; c < kCounters; ++c) {
+            const auto reply = pushBills(client, token, pushIdOf(c, 0), c, 1000, kBillsPerPush);
+            ASSERT_TRUE(reply && reply->status == 200);
+        }
+        atRest = testing::pulledBills(client, token);
+        ASSERT_EQ(atRest.size(), std::size_t{kCounters * kBillsPerPush});
+        std::string said;
+        ASSERT_EQ(testing::runProgram({testing::databaseArgument(live), "backup", backup}, said), 0) << said;
+        const auto late = pushBills(client, token, pushIdOf(0, 1), 0, 1000 + kBillsPerPush, kBillsPerPush);
+        ASSERT_TRUE(late && late->status == 200);
+        EXPECT_EQ(testing::pulledBills(client, token).size(), atRest.size() + kBillsPerPush);
+    }
+    const TestDatabase restored(GetParam());
+    std::string said;
+    ASSERT_EQ(testing::runProgram({testing::databaseArgument(restored), "restore", backup}, said), 0) << said;
+    ServerProcess server({testing::databaseArgument(restored), "--port=0"});
+    httplib::Client client("127.0.0.1", server.port());
+    EXPECT_EQ(testing::pulledBills(client, token), atRest);
 }
 
 // A file that is no backup of this server is refused, and the database it was to replace stays.
 TEST_P(BackupDuringPushTest, ARestoreOfAFileThatIsNoBackupIsRefusedAndChangesNothing) {
     const TestDatabase database(GetParam());
     std::string token;
+    Bills before;
     {
         // The block stops this server before the restore runs on its database.
         ServerProcess server({testing::databaseArgument(database), "--port=0"});
         httplib::Client client("127.0.0.1", server.port());
         token = testing::signInToken(client, server);
-        httplib::Headers headers = testing::signedIn(token);
-        headers.emplace("X-Sync-Push-Id", "only");
-        const Json body{{"push_id", "only"}, {"bills", testing::offlineBills("only", 1, 1, 1)}};
-        const auto reply = client.Post("/api/sync_push", headers, body.dump(), "application/json");
+        const auto reply = pushBills(client, token, "only", 1, 1, 1);
         ASSERT_TRUE(reply && reply->status == 200);
+        before = testing::pulledBills(client, token);
+        ASSERT_EQ(before.size(), 1u);
     }
     const std::filesystem::path notABackup = m_folder / "notes.txt";
     // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -162,7 +239,7 @@
     EXPECT_NE(said.find("morvane-server: "), std::string::npos) << said;
     ServerProcess server({testing::databaseArgument(database), "--port=0"});
     httplib::Client client("127.0.0.1", server.port());
-    EXPECT_EQ(testing::pulledBills(client, token).size(), 1u);
+    EXPECT_EQ(testing::pulledBills(client, token), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupDuringPushTest, ::testing::ValuesIn(testing::kBackends),
